The Linux library stand-in for the concurrency test ignores the size arguments of several calls. The array and flag functions take an element count, yet they move one element and still answer 0, so the rest is silently lost. ReadTagText cuts the reported length at the caller's capacity, although the declaration promises the text's full length. Please make array and flag calls move as many elements as asked, refuse counts below 1 and array counts that disagree with first and last, and report the full text length. One-element calls with matching indexes must behave as they do now.

The array and flag bodies all have the same shape today. STANDIN_BODY_ReadArray calls Fetch with base, first, values and sizeof(T), and STANDIN_BODY_WriteArray calls Store with the same arguments. The two flag bodies do likewise with name, first and flags. None of them mentions count, and the array bodies do not mention last either. Whatever the caller asks for, exactly sizeof(T) bytes are passed on under the single index first.

That is enough for the driver's array calls, because the comment beside the parameter lists says that the driver passes 1, idx, idx. It is not what the declarations describe, though: count is an element count, and first and last are element indexes. A caller that uses the range gets status 0 and loses data without any sign of it. In a stand-in whose purpose is to show whether requests keep their data apart, a silent loss is the worst way to fall short.

Take WriteArrayLong on "A0" with the values 10, 20 and 30, count 3, first 2 and last 4. Under the present lines only 10 is stored, under index 2, and the call answers 0. ReadArrayLong with the same three numbers also answers 0, fills values[0] with 10 and leaves values[1] and values[2] as the caller had them. With the new lines, indexes 2, 3 and 4 receive 10, 20 and 30, and the same read returns all three values.

ReadTagText has a related gap. Its body fetches into a zeroed buffer of capacity bytes and measures that buffer with strnlen, so the length can never exceed capacity. The declaration says that length receives the text's full length, which is how a caller learns that its buffer was too small. With "valve" stored and a capacity of 3, the present lines copy "val" and report 3. The caller cannot tell that from a complete three-letter text. The new lines still copy "val" but report 5.

For arrays I consider storing the whole run as one block under the key of first, because that would only mean passing a larger size to Store. I reject it because the elements would then depend on how they were written. After a write of indexes 2 to 4, a read of index 3 alone would find nothing, and a later write of index 3 would not show up in a read of the whole run. One key per element avoids both problems and matches the indexing that the bodies already use.

So I add StoreRun and FetchRun, which call the existing Store and Fetch once per element and advance the caller's pointer by the element size. For a count of 1 they make the same single call with the same index and size as today, so the driver's one-element array requests keep their results. The plain Read and Write bodies pass index -1 and have no count, so they stay on Store and Fetch directly.

Reading needs more care than writing. If FetchRun simply called Fetch in a loop, a missing element in the middle would leave the first part of the caller's buffer overwritten and then answer a failure. The comment on kNoSuchTag says that such a read copies no bytes, and I want that to hold for a run too. FetchRun therefore looks up every key first and copies only when all of them exist. With indexes 2 to 4 stored, a read of count 4 from 2 to 5 answers -2001 and leaves the buffer untouched.

The word-on-byte refusal has to stay ahead of that lookup. Fetch tests WordOnByteTag before it searches for the key, and the driver acts on kStatusWordOnByteTag by retrying with the Byte function. If FetchRun searched first, ReadArrayWord on a byte tag that was never stored would answer -2001 where it answers -2000 today. FetchRun makes the same check before its lookup. StoreRun needs no check of its own, because the refusal depends on the function and the tag name only, so the first element is refused before anything has been stored.

Once the count matters, bad counts need an answer. A count below 1 describes no elements, and an array call with count 3, first 2 and last 3 contradicts itself. Picking one number over the other would hide the caller's mistake, so I refuse both cases with a local status, kBadRun, set to -2002. It lies next to kNoSuchTag and is none of the four statuses that the library header lists as ones the driver acts on, so it should not trigger a retry or a re-activation.

The agreement test is a small function, RunAgrees, and it computes last minus first in 64 bits so that extreme indexes cannot overflow. Only the array bodies use it, since the flag functions have no last argument. The count test sits in StoreRun and FetchRun, where both shapes pass through it. An array call with count 0, first 5 and last 4 agrees arithmetically and is still refused there.

For the text length I add TextLength, which finds the first zero byte in the stored value itself rather than in the copy. When the text fits, both methods give the same number, so "valve" with capacity 16 still reports 5. It returns 0 when the tag was never stored, which keeps the length at 0 on failure. The search uses std::find, so the file now includes the algorithm header. The copying into text stays exactly as it is, including the zero padding up to capacity.

Two assumptions about the driver remain to be checked. Its flag requests probably pass a count of 1 as well, in which case nothing changes for them; a larger count would now move that many bytes, as the declaration says. The driver also has to cope with a text length above its capacity. That is already part of the library's declared behaviour, so it probably does, and texts within the capacity are unaffected in any case.

A test can call these functions directly, since they have C linkage and are declared in the library header. It should write a run and read it back whole, read a middle element alone, and overwrite one element before reading the run again. It should also pin down that a run with a missing element leaves the buffer alone, that count 0 and a count that disagrees with first and last are refused, and that a short buffer still yields the full text length.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -20,6 +21,10 @@
 // The status Fetch returns when this thread has never stored the key asked for, so a read of a tag
 // before any write of it fails and copies no bytes.
 constexpr int32_t kNoSuchTag = -2001;
+
+// The status of an array or flag call whose count is below 1, or whose count is not the number of
+// elements from first to last. Nothing is moved then. The driver does not act on this status.
+constexpr int32_t kBadRun = -2002;
 
 // Each thread's tags: the value bytes by "name#index" (-1 for a plain tag).
 thread_local std::map<std::string, std::vector<uint8_t>> tags;
@@ -44,6 +49,26 @@
     if (WordOnByteTag(function, name)) return kStatusWordOnByteTag;
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
     tags[Key(name, index)].assign(first, first + size);
+    return 0;
+}
+
+// Whether an array call's three numbers describe the same run: (1, 5, 5) and (3, 2, 4) do,
+// (3, 2, 3) does not. A count below 1 is left to StoreRun and FetchRun to refuse.
+bool RunAgrees(int32_t count, int32_t first, int32_t last) {
+    return static_cast<int64_t>(last) - first + 1 == count;
+}
+
+// Stores `count` elements of `size` bytes each, every one under its own index, so an element can be
+// read back alone or as part of another run. A refusal depends on the function and the name only,
+// so it comes with the first element, before anything is stored.
+int32_t StoreRun(const char* function, const char* name, int32_t first, int32_t count,
+                 const void* bytes, size_t size) {
+    if (count < 1) return kBadRun;
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    for (int32_t i = 0; i < count; ++i, next += size) {
+        const int32_t status = Store(function, name, first + i, next, size);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -55,6 +80,32 @@
     // 2 bytes keep what they held.
     std::memcpy(bytes, found->second.data(), std::min(size, found->second.size()));
     return 0;
+}
+
+// Fetches `count` elements of `size` bytes each. Looks for all of them before copying any, so a run
+// with a missing element fails and leaves the caller's buffer as it was.
+int32_t FetchRun(const char* function, const char* name, int32_t first, int32_t count, void* bytes,
+                 size_t size) {
+    if (count < 1) return kBadRun;
+    if (WordOnByteTag(function, name)) return kStatusWordOnByteTag;
+    for (int32_t i = 0; i < count; ++i) {
+        if (tags.find(Key(name, first + i)) == tags.end()) return kNoSuchTag;
+    }
+    uint8_t* next = static_cast<uint8_t*>(bytes);
+    for (int32_t i = 0; i < count; ++i, next += size) {
+        const int32_t status = Fetch(function, name, first + i, next, size);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The length of the whole stored text, up to its first zero byte, however little of it the caller's
+// buffer takes; 0 when this thread has never stored the tag.
+int32_t TextLength(const char* name) {
+    auto found = tags.find(Key(name, -1));
+    if (found == tags.end()) return 0;
+    const std::vector<uint8_t>& bytes = found->second;
+    return static_cast<int32_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
 }
 
 // Ignores the message itself and only counts it.
@@ -78,26 +129,33 @@
 #define STANDIN_BODY_Activate(function, T) return 0;
 #define STANDIN_BODY_Deactivate(function, T) return 0;
 #define STANDIN_BODY_Scan(function, T) return 0;
-// The flag functions key the tag by the `first` argument, so each flag word of one tag is kept
-// apart.
-#define STANDIN_BODY_ReadFlags(function, T) return Fetch(function, name, first, flags, sizeof(T));
-#define STANDIN_BODY_WriteFlags(function, T) return Store(function, name, first, flags, sizeof(T));
+// The flag functions key the tag by index, `count` of them from `first` on, so each flag element of
+// one tag is kept apart.
+#define STANDIN_BODY_ReadFlags(function, T) \
+    return FetchRun(function, name, first, count, flags, sizeof(T));
+#define STANDIN_BODY_WriteFlags(function, T) \
+    return StoreRun(function, name, first, count, flags, sizeof(T));
 #define STANDIN_BODY_Read(function, T) return Fetch(function, name, -1, value, sizeof(T));
 #define STANDIN_BODY_Write(function, T) return Store(function, name, -1, &value, sizeof(T));
-// Fetches into a zeroed buffer of the caller's capacity and measures up to the first zero byte:
-// "valve" stored, capacity 16, gives 16 bytes copied and length 5. On failure the text is
-// untouched but *length is still set, to 0.
+// Fetches into a zeroed buffer of the caller's capacity and reports the full length of the stored
+// text: "valve" stored, capacity 16, gives 16 bytes copied and length 5; capacity 3 gives "val"
+// and still length 5. On failure the text is untouched but *length is still set, to 0.
 #define STANDIN_BODY_ReadText(function, T)                                          \
     std::vector<char> stored(static_cast<size_t>(capacity), '\0');                  \
     const int32_t status = Fetch(function, name, -1, stored.data(), stored.size()); \
     if (status == 0) std::memcpy(text, stored.data(), stored.size());               \
-    *length = static_cast<int32_t>(strnlen(stored.data(), stored.size()));          \
+    *length = TextLength(name);                                                     \
     return status;
 // Stores exactly `length` bytes; no terminator is added.
 #define STANDIN_BODY_WriteText(function, T) \
     return Store(function, name, -1, text, static_cast<size_t>(length));
-#define STANDIN_BODY_ReadArray(function, T) return Fetch(function, base, first, values, sizeof(T));
-#define STANDIN_BODY_WriteArray(function, T) return Store(function, base, first, values, sizeof(T));
+// Elements `first` to `last`, each under its own index; `count` has to be their number.
+#define STANDIN_BODY_ReadArray(function, T)             \
+    if (!RunAgrees(count, first, last)) return kBadRun; \
+    return FetchRun(function, base, first, count, values, sizeof(T));
+#define STANDIN_BODY_WriteArray(function, T)            \
+    if (!RunAgrees(count, first, last)) return kBadRun; \
+    return StoreRun(function, base, first, count, values, sizeof(T));
 #define STANDIN_DEFINE(ordinal, function, shape, type, bytes)       \
     int32_t QOR_WINAPI function TEMBRIX3_PARAMETERS_##shape(type) { \
         STANDIN_BODY_##shape(#function, type)                       \
